When two test processes each create a TTestDrive at the same time, both can settle on the same drive letter, so one test sees the other's drive. Concurrent test drives must get different letters. If that cannot be ensured, no drive should be made.

DefineFree reads the letters in use once, with GetLogicalDrives, and then maps the first letter from R to W whose bit is clear. Reading and mapping are separate steps, and nothing stops another process from mapping the same letter in between. The letters belong to the whole Wine environment, not to one process, so test binaries running side by side share them. Define is probably accepted even for a letter that has just been mapped, because the device is asked to set a drive, not to claim a free one.

Take two processes that start with R to W all free. Today both can read a mask with bit 17 clear, both send 'r', and both keep 'R' in letter_. The drive then probably holds whichever path was sent last, and the first object to go away probably removes it for the other one too. With a named mutex held around both steps, the second process reads the mask only after the first has mapped its letter. It finds bit 17 set and moves on to 'S'. A single process with R free still gets 'R'.

Reading the mask again before each letter would only narrow the gap, and checking afterwards cannot tell whose mapping won. A mutex closes the gap between all users of this class, though not against an unrelated program that maps drives. I wrap it in a small scoped class because Define builds a vector and may throw, and the mutex must be released then as well. The wait needs no timeout, since the owner only makes a few short device calls.

An owner that dies while holding the mutex gives the next waiter WAIT_ABANDONED. That counts as held, because the mutex guards no data of its own and the mask is read afresh. If the mutex cannot be created or waited for, DefineFree returns early and Letter() gives 0, which callers already know as the sign that no drive was made. A test should construct two drives from two threads at once and, where both letters are non-zero, check that they differ. It still has to be checked that GetLogicalDrives shows a new mapping as soon as the device call returns.

@@ -34,6 +34,27 @@
   USHORT device;
   USHORT label;
 };
+
+// Held from reading the letters in use until one is mapped, so that test processes running side by
+// side do not pick the same letter.
+class TLetterLock {
+ public:
+  // An abandoned mutex counts as held: it guards no data that a dead owner could leave half-written.
+  TLetterLock()
+      : mutex_(CreateMutexW(nullptr, FALSE, L"TTestDriveLetters")),
+        held_(mutex_ && WaitForSingleObject(mutex_, INFINITE) != WAIT_FAILED) {}
+  TLetterLock(const TLetterLock&) = delete;
+  TLetterLock& operator=(const TLetterLock&) = delete;
+  ~TLetterLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_;
+};
 }  // namespace
 
 TTestDrive::TTestDrive(UINT type) { DefineFree(type, "/nonexistent/scrivlet-no-medium"); }
@@ -52,6 +73,8 @@
 }
 
 void TTestDrive::DefineFree(UINT type, const char* unixPath) {
+  const TLetterLock lock;
+  if (!lock) return;
   const DWORD used = GetLogicalDrives();
   // The bitmask has bit 0 for A, so 'R' tests bit 17. The loop ends at the first accepted letter.
   for (char c = 'R'; c <= 'W' && !letter_; ++c)
